In the AVX2 path of ByteMasks, the range test is written out twice, once for each 32-byte half of the block, and neither copy explains the subtraction trick. State it once, with an explanation, so the halves cannot drift apart. The masks must stay the same.

In BlockAvx2, a set whose from is at most its to gets a range test on low and another on high. Each is the same nest of four intrinsics: a wrapping subtract of from, a saturating subtract of span, a compare with zero, and an OR into inLow or inHigh. Only the operands differ, so a fix to one half can easily miss the other, and that error would show up only for bytes in one half of a block. The nesting is also hard to read, and no comment there says why it works.

I move the two subtracts and the compare into a small helper, InRangeAvx2, and leave the OR in BlockAvx2. Putting the halves in a two-element array and looping over them would also remove the repetition, but it would touch the loads, the named-byte compares and the final mask assembly as well. The helper takes from and span as vectors that are already broadcast, so each is still set up once per set. It needs the same avx2 target attribute as BlockAvx2, because the compiler otherwise rejects these intrinsics in a build that does not enable AVX2 globally. An unnamed namespace keeps it local to this source file.

The results do not change. For the range 'a' to 'z', from is 97 and span is 25. The byte 'c' is 99, so the subtracts give 2 and then 0, and the compare yields 0xFF. The byte '0' is 48, which wraps to 207 and then becomes 182, so the compare yields 0. Both the present expression and the helper give these values in either half. The from <= to check stays in BlockAvx2, so the helper never sees an empty range.

A test should place the bytes at and just outside both ends of a range in each half of a block, for example at positions 31 and 32. It should compare the masks under a cap of kAvx2 with those under kNone. That exercises this code only on a processor with AVX2.

@@ -149,6 +149,17 @@
   }
 }
 
+namespace {
+
+// 0xFF in each lane of `v` whose byte is in the range, 0 in the others. The wrapping subtract maps
+// the range to 0..span, and the saturating subtract then leaves zero only for those bytes.
+__attribute__((target("avx2"))) __m256i InRangeAvx2(__m256i v, __m256i from, __m256i span) {
+  const __m256i over = _mm256_subs_epu8(_mm256_sub_epi8(v, from), span);
+  return _mm256_cmpeq_epi8(over, _mm256_setzero_si256());
+}
+
+}  // namespace
+
 // 32 bytes to an instruction.
 __attribute__((target("avx2"))) void ByteMasks::BlockAvx2(const unsigned char* p,
                                                           uint64_t* masks) const {
@@ -166,11 +177,8 @@
     if (set.from <= set.to) {
       const __m256i from = _mm256_set1_epi8(static_cast<char>(set.from));
       const __m256i span = _mm256_set1_epi8(static_cast<char>(set.to - set.from));
-      const __m256i zero = _mm256_setzero_si256();
-      inLow = _mm256_or_si256(
-          inLow, _mm256_cmpeq_epi8(_mm256_subs_epu8(_mm256_sub_epi8(low, from), span), zero));
-      inHigh = _mm256_or_si256(
-          inHigh, _mm256_cmpeq_epi8(_mm256_subs_epu8(_mm256_sub_epi8(high, from), span), zero));
+      inLow = _mm256_or_si256(inLow, InRangeAvx2(low, from, span));
+      inHigh = _mm256_or_si256(inHigh, InRangeAvx2(high, from, span));
     }
     // The low half gives bits 0-31 and the high half bits 32-63. The uint32 cast stops movemask's
     // int result from sign-extending.
